The tests for the inverse real FFT leave parts of its documented contract open. The 1-D comparison with the direct DFT only writes to a separate output buffer, although in-place use is allowed. The exact check that the imaginary parts of bins 0 and n/2 have no effect runs with one sign in 1-D, and the 2-D inverse needs the same check along rows and columns. Refusal of a zero untransformed dimension is asserted only for the forward call. Please cover these cases for both signs where a sign matters, plus exact values for length 2.

The inverse functions promise several things that callers rely on. The output may be the input array, the imaginary parts of coefficients 0 and n/2 are never read, and a non-positive other dimension makes a 2-D call return 0 without touching the data. The present checks touch each of these promises, but some of them only partly. I want the inverse side pinned down more firmly, without altering any expectation that already stands.

The first weak spot is the 1-D comparison with the direct DFT. It calls fftComplexToReal from packed into a separate out and compares the result with the reference through expectNear. If the in-place path overwrote a coefficient before reading it, this comparison would not notice. I therefore run the same spectrum again with one buffer as both input and output, and require the same n floats. Exact equality is the right demand, because the buffer arrangement should not change the arithmetic, and a tolerance could hide a small difference between two code paths.

The buffer sizes need care there. The packed spectrum has n + 2 floats while the result has only n, so after an in-place call the last two floats are not output. The contract says nothing about what they hold, so I cut the in-place buffer to n floats before comparing it with out. For n = 6 this means a buffer of 8 floats, of which the first 6 are compared.

The second weak spot is the exact test for the ignored imaginary parts. It sets changed[1] to 123 and changed[n + 1] to -4, then transforms both spectra with sign -1 only. A separation step that mishandled one of these floats only for sign 1 would pass this test. The DFT comparison also feeds random values into those two positions, but it works within a tolerance, so it is not a substitute for exact equality. Running the two calls and the equality check for both signs closes this, and the inputs can be shared because neither call writes to its input.

Length 2 deserves its own case, since bins 0 and n/2 are then the only bins. With packed values 8.5, 123, -2.5 and -4, the reals must be 8.5 - 2.5 = 6 and 8.5 + 2.5 = 11, whatever the sign is. That is twice the samples 3 and 5.5, as expected from a transform that does not normalise. These numbers are exactly representable in single precision, so I can compare with EXPECT_EQ. The case also gives a reader a result that can be checked by hand, which the random spectra do not.

In two dimensions the unread floats lie in different places for the two directions, so both need a check. For rows, each row is nx + 2 floats wide, and the floats to disturb are at offsets 1 and nx + 1 within every row. For columns, each frequency occupies a row of nx pairs, so the imaginary parts of frequency 0 are at 2 * x + 1, and those of frequency ny/2 are at ny * nx + 2 * x + 1. With a 12 by 4 image, the first two rows are disturbed at floats 1, 13, 15 and 27. In the column layout of 72 floats, the last frequency row is disturbed at the odd floats from 49 to 71.

I considered relying on the 2-D functions matching the 1-D one, which would make the 2-D check follow indirectly. The column path handles many columns together and takes a scratch row, so it probably has its own separation code. A direct check names the broken promise when it fails, whereas a bit mismatch against a 1-D result only says that something differs. Each call in the new 2-D test also has to return 1, because two refused calls would leave two zero-filled buffers that compare equal.

The last gap is the refusal of a zero other dimension. The present lines expect 0 from fftRealToComplex2d with sizes 4 by 0 along rows and 0 by 4 along columns, and then check that out still holds 7 everywhere. The inverse has the same rule, so I ask the same two questions of fftComplexToReal2d before that final check. The existing comparison of out then covers all four calls, and the comment above them remains true. Sign plays no part in a refusal, so sign 1 is enough.

I keep the 2-D check as a separate test instead of folding it into the tests that compare rows and columns with the 1-D transform. Those tests answer a different question, and disturbing their input would blur what a failure means. The new test reuses the existing shapes, and its messages carry the direction, the size and the sign, so a failure points straight at the case.

No function under test changes, and every new expectation follows from the documented behaviour of the inverse. If one of them failed, the fault would lie in the transform and not in a guess made by the test. I still have to build and run the suite to confirm this, with most attention on the exact in-place comparison, since it covers every length in realLengths with both signs.

@@ -135,6 +135,18 @@
     for (int i = 1; i < n + 2; i++) EXPECT_NEAR(data[size_t(i)], 0.0f, 1e-5) << i;
 }
 
+// The spectrum of the samples 3 and 5.5: the reals are 8.5 - 2.5 = 6 and 8.5 + 2.5 = 11, twice the
+// samples. Bins 0 and n/2 are the only bins at this length, so both imaginary parts (123 and -4)
+// must be ignored.
+TEST(FftComplexToReal, LengthTwoGivesSumAndDifference) {
+    for (int sign : {1, -1}) {
+        const std::vector<float> packed = {8.5f, 123.0f, -2.5f, -4.0f};
+        std::vector<float> out(2);
+        ASSERT_EQ(fftComplexToReal(sign, 2, packed.data(), out.data()), 1);
+        EXPECT_EQ(out, (std::vector<float>{6.0f, 11.0f})) << sign;
+    }
+}
+
 TEST(FftComplexToReal, MatchesDirectDftForEveryModuleAndBothSigns) {
     for (int n : realLengths)
         for (int sign : {1, -1}) {
@@ -146,6 +158,11 @@
             ASSERT_EQ(fftComplexToReal(sign, n, packed.data(), out.data()), 1);
             std::string what = "n = " + std::to_string(n) + ", sign " + std::to_string(sign);
             expectNear(referenceFromHalfSpectrum(packed, n, sign), asComplex(out), what.c_str());
+            // In place gives the same floats. Only the first n of the n + 2 floats are output.
+            std::vector<float> inPlace = packed;
+            ASSERT_EQ(fftComplexToReal(sign, n, inPlace.data(), inPlace.data()), 1) << what;
+            inPlace.resize(size_t(n));
+            EXPECT_EQ(inPlace, out) << what;
         }
 }
 
@@ -156,11 +173,13 @@
     // Index 1 is the imaginary part of bin 0 and index n + 1 = 37 is that of bin n/2 = 18.
     changed[1] = 123.0f;
     changed[n + 1] = -4.0f;
-    std::vector<float> a(n), b(n);
-    fftComplexToReal(-1, n, packed.data(), a.data());
-    fftComplexToReal(-1, n, changed.data(), b.data());
-    // Exact equality shows that those two floats have no effect at all on the output.
-    EXPECT_EQ(a, b);
+    for (int sign : {1, -1}) {
+        std::vector<float> a(n), b(n);
+        ASSERT_EQ(fftComplexToReal(sign, n, packed.data(), a.data()), 1);
+        ASSERT_EQ(fftComplexToReal(sign, n, changed.data(), b.data()), 1);
+        // Exact equality shows that those two floats have no effect at all on the output.
+        EXPECT_EQ(a, b) << sign;
+    }
 }
 
 TEST(FftRealRoundTrip, ReturnsNTimesTheInputInBothSignOrders) {
@@ -274,6 +293,8 @@
     // refused as well.
     EXPECT_EQ(fftRealToComplex2d(1, 1, 4, 0, in.data(), out.data()), 0);
     EXPECT_EQ(fftRealToComplex2d(1, 2, 0, 4, in.data(), out.data()), 0);
+    EXPECT_EQ(fftComplexToReal2d(1, 1, 4, 0, in.data(), out.data()), 0);
+    EXPECT_EQ(fftComplexToReal2d(1, 2, 0, 4, in.data(), out.data()), 0);
     EXPECT_EQ(out, std::vector<float>(40, 7.0f));
 }
 
@@ -383,6 +404,37 @@
                 EXPECT_EQ(column[size_t(y)], out[size_t(y) * s.nx + x]) << x << " " << y;
         }
     }
+}
+
+// Along rows the ignored floats are the imaginary parts of the first and last pair of every row.
+// Along columns they are all the imaginary parts of the first and last row of pairs.
+TEST(FftComplexToReal2d, IgnoresImaginaryPartsOfZeroAndHalfFrequencies) {
+    for (Shape s : shapes)
+        for (int sign : {1, -1}) {
+            const std::string what = std::to_string(s.nx) + "x" + std::to_string(s.ny) + " sign " +
+                                     std::to_string(sign);
+            const size_t nx = size_t(s.nx), ny = size_t(s.ny), width = nx + 2;
+            std::vector<float> a(nx * ny), b(nx * ny);
+
+            std::vector<float> rows = test::randomSamples(width * ny, 12);
+            ASSERT_EQ(fftComplexToReal2d(sign, 1, s.nx, s.ny, rows.data(), a.data()), 1) << what;
+            for (size_t y = 0; y < ny; y++) {
+                rows[y * width + 1] = 123.0f;
+                rows[y * width + nx + 1] = -4.0f;
+            }
+            ASSERT_EQ(fftComplexToReal2d(sign, 1, s.nx, s.ny, rows.data(), b.data()), 1) << what;
+            EXPECT_EQ(a, b) << "rows " << what;
+
+            std::vector<float> columns = test::randomSamples(nx * (ny + 2), 13);
+            ASSERT_EQ(fftComplexToReal2d(sign, 2, s.nx, s.ny, columns.data(), a.data()), 1) << what;
+            // The row of frequency ny/2 starts at float 2 * (ny/2) * nx = ny * nx.
+            for (size_t x = 0; x < nx; x++) {
+                columns[2 * x + 1] = 123.0f;
+                columns[ny * nx + 2 * x + 1] = -4.0f;
+            }
+            ASSERT_EQ(fftComplexToReal2d(sign, 2, s.nx, s.ny, columns.data(), b.data()), 1) << what;
+            EXPECT_EQ(a, b) << "columns " << what;
+        }
 }
 
 // Only one dimension is transformed in each case, so the row round trip scales the samples by nx =
